The view layout tests check the columns, the splitters and the restore buttons only for picked combinations of the four view switches, so a rule that breaks in one of the others goes unnoticed. Wider button captions are covered just as thinly: one divider position is checked at a width of 70, and no width just above the least one is tried. Please have the tests hold the column, splitter and restore button rules for all sixteen combinations, the buttons also with wide captions, and check each divider at width 70 and the slots one pixel above the least width. The program's behaviour stays as it is.

The tests work by example. A case names a combination of switches, such as `rightOnly` or `leftOnly`, calls `viewLayout` and compares a few members of the result. That reads well and explains the rules, but four switches give sixteen combinations, and hand-picked examples probably leave several of them out. A slip in one of those, for instance a preview splitter that stays when just the input is hidden, could then pass.

The rules themselves are short enough to state in general. The left column stands while input or preview is shown, and the right column while actions or output is shown. The column splitter needs both columns, and the preview splitter needs both areas of the left one. The header describes `columnSplitter` as standing between the columns and `previewSplitter` as standing between input and preview, so these expectations follow from the declared meaning. Sixteen combinations are few enough to walk through completely, which is better than adding further examples and still having to argue about which ones are missing.

To walk through them I build a `ViewSwitches` from a number between 0 and 15, where bit i stands for `viewAreas[i]`. A small helper, `combination`, does this for both new tests. Four nested loops over `bool` would also work, but they would indent the checks deeply and give no single value to report. With one number, a `SCOPED_TRACE` names the failing combination, which matters because the same assertion runs many times. The existing examples stay, since they remain the readable statement of each rule.

Take mask 14, where just the input is hidden. The new column test expects `leftColumn`, `rightColumn` and `columnSplitter` to be true and `previewSplitter` to be false. Mask 0 hides everything, so all four members have to be false. That case also shows that the column splitter must not survive when both columns are gone, because its expected value is the conjunction of the two columns.

For the restore buttons the rule is that hidden areas take the slots from the left, in the order of `viewAreas`, while a shown area reports -1. I take the slots from the layout with everything hidden and count the hidden areas as I go. With mask 9, input and output are shown, so preview must stand in the first slot and actions in the second. At the default width that is 8 and 70, and at a width of 70 it is 8 and 88. `dividerCount` must be 2 in both cases, because one divider belongs to each hidden area.

Reading the slots from `viewLayout` would be circular if nothing fixed them. At width 70 the existing check already pins them to 8, 88, 168 and 248, so the new loop only has to prove the packing. The same loop compares `isShown` with the bit of the mask. The expectation therefore does not rest on `isShown` itself, and that function is checked for every area in every combination.

The dividers need more at a wide caption. At present `dividerX(1, 70)` is compared with 88 + 74, which is 162, but a single index cannot fix both the starting position and the step. The loop over the four indexes compares positions at the default width only. Slots at width 70 stand 80 apart, so I repeat both bounds there. For index 3 the divider should be at 322: its button ends at 318, and the divider's right edge at 324 stays left of the next slot position at 328.

The other gap is the threshold. The present widths are 70 and 40, so code that treated a caption of up to 60 as fitting the old slots would satisfy both. One pixel above `RestoreButtonWidth` is the sharpest input: a width of 53 has to move the step from 62 to 63 and give 8, 71, 134 and 197. This follows from the header's promise that wider captions widen every slot alike and that the gaps between the slots stay as they are.

Nothing outside the tests has to change, and I expect each new check to hold with the present program, because it follows from the header's comments and from values already pinned. I leave `halfSplit` alone, as it depends neither on the switches nor on the captions. The helper and its count go into an anonymous namespace so that they cannot collide with names in other test sources.

@@ -1,6 +1,18 @@
 #include "app/view_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int CombinationCount = 16;
+
+// One combination of the four switches: bit i of `mask` shows viewAreas[i].
+ViewSwitches combination(int mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+} // namespace
 
 TEST(ViewLayout, ColumnsAndSplittersFollowTheSwitches)
 {
@@ -32,6 +44,19 @@
     EXPECT_TRUE(leftOnly.previewSplitter);
 }
 
+TEST(ViewLayout, EveryCombinationFollowsTheColumnRules)
+{
+    for (int mask = 0; mask < CombinationCount; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const ViewSwitches switches = combination(mask);
+        const ViewLayout layout = viewLayout(switches);
+        EXPECT_EQ(layout.leftColumn, switches.input || switches.preview);
+        EXPECT_EQ(layout.rightColumn, switches.actions || switches.output);
+        EXPECT_EQ(layout.columnSplitter, layout.leftColumn && layout.rightColumn);
+        EXPECT_EQ(layout.previewSplitter, switches.input && switches.preview);
+    }
+}
+
 TEST(ViewLayout, RestoreButtonsTakeTheNextFreeSlot)
 {
     const ViewLayout rightOnly = viewLayout({false, false, true, true});
@@ -56,14 +81,41 @@
     for (int index = 0; index < 4; ++index) {
         EXPECT_GE(dividerX(index), none.restoreButtonX[index] + RestoreButtonWidth);
         EXPECT_LE(dividerX(index) + DividerWidth, RestoreButtonLeft + (index + 1) * RestoreButtonStep);
+        // Buttons 70 wide stand 80 apart.
+        EXPECT_GE(dividerX(index, 70), RestoreButtonLeft + index * 80 + 70);
+        EXPECT_LE(dividerX(index, 70) + DividerWidth, RestoreButtonLeft + (index + 1) * 80);
     }
 
     // Captions wider than a slot widen every slot alike; narrower ones keep the slots.
     EXPECT_EQ(viewLayout({false, false, false, false}, 70).restoreButtonX,
               (std::array<int, 4>{8, 88, 168, 248}));
     EXPECT_EQ(dividerX(1, 70), 88 + 74);
+    // One pixel over the least width already counts.
+    EXPECT_EQ(viewLayout({false, false, false, false}, RestoreButtonWidth + 1).restoreButtonX,
+              (std::array<int, 4>{8, 71, 134, 197}));
     EXPECT_EQ(viewLayout({false, false, false, false}, 40).restoreButtonX, none.restoreButtonX);
     EXPECT_EQ(dividerX(1, 40), dividerX(1));
+}
+
+TEST(ViewLayout, EveryCombinationPacksTheRestoreButtons)
+{
+    for (const int width : {RestoreButtonWidth, 70}) {
+        const std::array<int, 4> slots = viewLayout(combination(0), width).restoreButtonX;
+        for (int mask = 0; mask < CombinationCount; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", width " << width);
+            const ViewSwitches switches = combination(mask);
+            const ViewLayout layout = viewLayout(switches, width);
+            int hidden = 0;
+            for (const ViewArea area : viewAreas) {
+                const bool shown = ((mask >> static_cast<int>(area)) & 1) != 0;
+                EXPECT_EQ(switches.isShown(area), shown);
+                EXPECT_EQ(layout.restoreX(area), shown ? -1 : slots[hidden]);
+                if (!shown)
+                    ++hidden;
+            }
+            EXPECT_EQ(layout.dividerCount, hidden);
+        }
+    }
 }
 
 TEST(ViewLayout, HalfSplitGivesTheFirstSideHalfTheTotal)
